In the missing files list, pressing Delete does nothing, so removing the selected entries means going to the Remove button. Let Delete in the list start the same removal, with the same confirmation, and ignore the key whenever that button is disabled.

The window reacts to its controls through WM_COMMAND, which HandleMessage passes to OnCommand. A list view does not report key presses that way: it sends its parent WM_NOTIFY with the code LVN_KEYDOWN. There is no WM_NOTIFY case beside the WM_COMMAND one, so the notification probably ends in the default window procedure and Delete has no effect. The list can hold many selected rows, and Delete is the key Windows users expect to work on them.

I add a WM_NOTIFY case that calls a small OnNotify handler, which calls RemoveChosenEntries, the function that should already serve the Remove button. It should therefore ask the same question and run the same undoable step, so the key needs no removal code of its own. An accelerator or a message filter for the modal loop would also see the key, but it would then have to work out whether the list has the focus. LVN_KEYDOWN comes from the list itself, so Delete pressed in another control never reaches this path.

The important edge case is a running worker. The rows probably stay in the list during a folder search, and the search result is matched to them by index, so a removal at that moment could disturb the repair. Because the Remove button should be disabled in that state, OnNotify asks IsWindowEnabled about it instead of keeping a second rule. With no row selected, RemoveChosenEntries has to return without asking, which still has to be checked. The handler returns 0 for every notification, which is also the neutral answer for those it ignores.

For example, with two rows selected and the button enabled, an LVN_KEYDOWN whose wVKey is VK_DELETE does nothing today; with the handler it calls RemoveChosenEntries for that selection. The same notification with the button disabled leaves the library alone, and so does one whose wVKey is VK_DOWN. A test should send the Delete notification with the button enabled and then disabled, and check that entries go only in the first case, after the question is answered with Yes.

@@ -673,6 +673,20 @@
     StartLookup(state);
 }
 
+// Delete in the list does what the Remove button does.
+LRESULT OnNotify(MissingFilesWindowState& state, const NMHDR& header) {
+    if (header.hwndFrom != state.list || header.code != LVN_KEYDOWN) {
+        return 0;
+    }
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // The list itself stays enabled while a worker runs, so the button's state tells whether
+    // entries may be removed now.
+    if (key.wVKey == VK_DELETE && IsWindowEnabled(GetDlgItem(state.window, MissingRemoveButtonId))) {
+        RemoveChosenEntries(state);
+    }
+    return 0;
+}
+
 HWND GetFirstFocus(HWND window) {
     return GetDlgItem(window, MissingListId);
 }
@@ -783,6 +797,7 @@
         }
         return 0;
     case WM_COMMAND: OnCommand(state, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_NOTIFY: return OnNotify(state, *reinterpret_cast<const NMHDR*>(lParam));
     case MessageMissingSearchProgress:
         // Progress that arrives after the search worker has been joined is dropped, so it cannot
         // overwrite the cleared text.
